The plug-in's decimal texts must use "." whatever locale the host sets, in the settings file as well as in the panel's fields and the adjust record. Today the tests check written numbers only inside a whole settings text, and the comma-locale test never goes through the real file.

Please cover number writing directly: rounding, the switch to an exponent, and reading a written number back. Under a decimal comma, cover single numbers in both directions, and fractional settings written to the settings file and read back. A locale regression should then show up where it starts.

`DecimalPointIgnoresLocale` sets a comma locale and then makes two checks. It compares `FormatSettingsText(Defaults())` with the defaults text, and it reads `flPtLineWidth = 2.75` back through `Applied`. Both reach numbers only through the settings layer. The plug-in shares its decimal routines more widely: `FormatDecimal` and `ReadDecimalNumber` are declared as serving the settings file, the panel's fields and the adjust record. A fault in writing a number would therefore appear here as a mismatch of one long text, and a form that the default values never take would not appear at all.

I want the writing side to have its own table of values and expected texts. The declared contract is that `FormatDecimal` writes what "%g" writes in the C locale, so the expected texts follow from "%g" itself. That means six significant digits, no trailing zeros, and an exponent once the decimal exponent is below -4 or reaches 6. The useful values sit on either side of those limits: 123456 stays plain while 1234567 becomes `1.23457e+06`, and 0.0001 stays plain while 0.00001 becomes `1e-05`. The value 999999.7 is worth including because rounding alone carries it over the limit, to `1e+06`.

`FormatDecimal` fills a caller's buffer, so a small helper beside `Applied` that returns a `std::string` keeps each check to one line. A buffer of 32 bytes is ample, since the longest "%g" text of a finite double is about 13 characters. I leave small buffers out on purpose. The declaration speaks both of a text cut to fit and of an empty result when the size cannot hold it, and I would have to check the implementation before fixing either behaviour in a test.

The same table can check the way back. Comparing the number read with the original value would be wrong, because 141.7322834 is written as `141.732` and the lost digits cannot return. What should hold is that reading a written text and writing the result gives the same text again. This is the property that matters for a setting saved repeatedly, and it does not demand more precision than the format carries.

For the locale, I extend the existing test, because it already holds the `CommaLocale` and skips where the machine has none. Take `-1234.5`: a formatter that followed the locale would give `-1234,5`, and the new check expects the point. In the other direction, take `12,34`. A reader that followed the locale would return 12.34, whereas the C-locale rule stops at the comma and returns 12. The present lines feed only `2.75` through a settings line, so they never ask what a comma does to a bare number. With the new line, 12.34 fails the test.

The real file deserves the same question, since `WriteSettingsFile` and `ReadSettingsFile` are what the host's locale meets in use. The new fixture test sets four fractional fields, writes the file, and compares it with the defaults text carrying `10.5`, `1e-07`, `0.25` and `0.75`. It then resets `state_` to the defaults before reading. Without that reset, a read that did nothing would still pass, because the values would simply be left over from the setup.

In that test I do not skip when no comma locale exists. The expected file is the same under either locale, so the write and read are worth running anyway, and `CommaLocale` restores the saved locale when it finds no suitable one. The dedicated locale test still reports the skip, so a machine without such a locale remains noticeable. The alternative of repeating the body once per locale would add code without a further check.

Nothing in the plug-in has to change for this. The expectations come from the declared "%g" and C-locale behaviour, and the values compared exactly after reading, such as 10.5 and 0.75, are exact in binary, so no tolerance is needed. The heading over the writing tests should mention numbers too, as the heading over the reading tests already does.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// The text FormatDecimal writes for value, in a buffer with room for any "%g" text.
+std::string DecimalWritten(double value) {
+    char text[32];
+    FormatDecimal(value, text, sizeof text);
+    return text;
+}
+
 PluginState Applied(const std::string& text) {
     PluginState state = Defaults();
     ApplySettingsText(state, text.data(), text.size());
@@ -67,7 +74,19 @@
 
 }  // namespace
 
-// ---- Writing: the text for a state ----
+// ---- Writing: numbers, and the text for a state ----
+
+// Six significant digits without trailing zeros, and an exponent only where "%g" takes one. The
+// digits beyond the sixth are lost, but what is written reads back to a number written the same.
+TEST(DecimalText, NumbersAreWrittenWithSixDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {3.0, "3"}, {-0.5, "-0.5"}, {141.7322834, "141.732"}, {123456.0, "123456"},
+        {1234567.0, "1.23457e+06"}, {999999.7, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(DecimalWritten(value), text);
+        EXPECT_EQ(DecimalWritten(ReadDecimalNumber(text)), text) << "read back";
+    }
+}
 
 // Any language but Korean and Japanese shows English texts, so it is kept as English; numbers are
 // written as %d and %g.
@@ -88,6 +107,9 @@
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(FormatSettingsText(Defaults()), kDefaultsText);
     EXPECT_EQ(Applied("flPtLineWidth = 2.75\n").flPtLineWidth, 2.75);
+    EXPECT_EQ(DecimalWritten(-1234.5), "-1234.5");
+    EXPECT_EQ(ReadDecimalNumber("-1234.5mm"), -1234.5);
+    EXPECT_EQ(ReadDecimalNumber("12,34"), 12) << "a comma ends the number";
 }
 
 // ---- Reading: numbers, and lines applied to the state ----
@@ -252,6 +274,25 @@
     EXPECT_EQ(FormatSettingsText(state_), DefaultsWith({{"language", "ENGLISH"}}));
 }
 
+// Under a decimal comma, where the machine has such a locale, the numbers in the file keep their
+// points and read back the same; without one the file is no different.
+TEST_F(SettingsFileTest, FractionsComeBackFromTheFileInAnyLocale) {
+    const CommaLocale locale;
+    const std::string text = DefaultsWith({{"flPtDistance1", "10.5"}, {"flPtDistance2", "1e-07"},
+                                           {"flPtLength", "0.25"}, {"handleline_line_width", "0.75"}});
+    state_.flPtDistance1 = 10.5;
+    state_.flPtDistance2 = 1e-7;
+    state_.flPtLength = 0.25;
+    state_.handleline_line_width = 0.75;
+    WriteSettingsFile();
+    EXPECT_EQ(ReadWholeFile(FilePath()), text);
+    state_ = Defaults();
+    ReadSettingsFile();
+    EXPECT_EQ(FormatSettingsText(state_), text);
+    EXPECT_EQ(state_.flPtDistance1, 10.5);
+    EXPECT_EQ(state_.handleline_line_width, 0.75);
+}
+
 // No documents folder, or a plain file where the Prefs folder belongs: no file is read or written.
 TEST_F(SettingsFileTest, ThePrefsFolderAndOneThatCannotBeMade) {
     char folder[kPrefsPathSize] = "unchanged";
